When the console reader cannot bind, it prints "Bind Error" and asks the operator to check the local IP address, whatever the cause. If the local port is already taken, or the user may not use it, that advice points at the wrong argument. A socket that cannot be created gives no cause at all.

A taken or forbidden port should be named as the problem, with its number. Every system error from creating or binding the socket should be shown with its number and text. The exit code stays 1, and the output for a malformed local address stays as it is.

The start of the reader has two steps that can fail with a system error: `socket.Create()` and `socket.Bind()`. Both return 0 or the system error, and the present code only compares each result with 0. The value that says why the step failed is dropped at that comparison, so nothing after it can tell one cause from another.

For `Create` the result is a bare "Fehler beim Erzeugen des Sockets". For `Bind` it is worse, because the message gives advice. Every failure prints "Bind Error" and then "Bitte eingegebene IP Adresse des Rechners prüfen !". That advice fits an address that is no dotted quad, and it fits an address that this host does not own. It is wrong when the address is fine and the port is the obstacle.

A taken port is an ordinary case for this tool. The socket never sets SO_REUSEADDR, by design, so a second reader started with the same address and port is meant to fail at the bind. Suppose a reader already holds port 7000 on the loopback address and a second one starts with the same arguments. `Bind` returns EADDRINUSE, and today the operator reads "Bind Error" and the request to check the IP address, which is correct. With the new code the second line is "Die PortNummer 7000 des lokalen Rechners ist bereits belegt !", and a third line gives the system error, on Linux "Systemfehler 98: Address already in use".

The other port case is EACCES, which Linux returns when an unprivileged user asks for a low port such as 80. The port argument accepts any number from 1 to 65535, so 80 gets as far as the bind. Today this also ends in the advice about the address. With the new code the hint says that port 80 is gesperrt for this user. I keep it apart from the taken port because the remedies differ: the first needs another port or the other program stopped, the second needs another port or more rights.

Every other bind error keeps the address hint. The main one is EADDRNOTAVAIL, where the address belongs to another machine, and there the present advice is exactly right. For rarer errors I have no better advice to offer, so the existing sentence remains the default and the system error line after it carries the real cause. I put that line last so that "Bind Error" and the address hint still follow each other directly, as they do now.

The malformed local address needs a branch of its own. At present `!settings->localValid` and a failed `Bind` share one condition, and the first operand keeps the bind from being tried with an address that did not parse. No system error exists in that case, so printing one would be an invention. Testing `localValid` first and returning from there keeps the rule that no bind is tried, and the two messages come out word for word as before. I leave this test behind the creation of the socket, so if both would fail, the socket failure is still the one reported.

I considered printing only the system error under the old hint. That would be smaller, but the operator would then read two lines that contradict each other: check the address, and the address is already in use. The English system text even says "address" when it means the pair of address and port, so it would strengthen the wrong idea. Naming the port in the hint itself is what removes the confusion. The opposite choice, only the new hints without the system error, would leave the default case and a failed `Create` as vague as they are today.

The choice of hint goes into a small function, `BindHint`, which takes the error and the port, and the system error line into `SystemErrorLine`, which both failing steps use. They can stay in the unnamed namespace, since no other part of the program needs them. The address sentence is now needed in two places, so it becomes the constant `kCheckLocalAddress`. For the text of the error I use `std::system_category().message()`, which returns a string and needs no shared buffer. That requires `<system_error>`, and the errno names need `<cerrno>`.

All new texts go through `console.Print`, the same way as the present ones. With a log file open they therefore reach the log as well, which is the reason the log is opened before the socket is created. The head comment says that each failed step prints its message, so it should now also say that a socket or bind error comes with its cause. The comment in the command line parser, which speaks of a bad local address being reported together with a failed bind, needs adjusting too, since the two are now handled apart.

For callers the contract is unchanged. `LurkMain` still returns `LURK_EXIT_SOCKET` from each of these failures, and the successful path goes on to the reader with the same address and port as before. What differs is the output: the hint after a taken or forbidden port, and one more line after any failed creation or bind that has a system error. A script that searches the output for the address sentence after a port conflict would no longer find it, which is the purpose of the change.

A test should hold a UDP socket on a free loopback port, start `LurkMain` with that address and port, and expect exit code 1, the port number in the hint, the system error line, and no request to check the address. A second test should pass a local address that is no dotted quad and expect exactly the two present messages, with no system error line. A third should use a well-formed address that the host does not own and expect the address hint followed by the system error. The EACCES case is harder to pin down, because it depends on the rights of the test process: where the bind succeeds, `LurkMain` enters its endless loop, so I would check that case by hand.

@@ -1,7 +1,10 @@
 // The console reader's start.
 #include "LurkMain.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "LurkConsole.h"
 #include "LurkSocket.h"
@@ -11,13 +14,17 @@
 // Reads the command line into settings, prepares the console, the optional log file and the bound
 // socket, then calls the reader's Step until it yields an exit code. The log opens before the
 // socket is created, so that socket and bind errors reach it too. Each failed setup step prints
-// its message and returns at once.
+// its message and returns at once; a socket or bind error is printed with its cause, the system
+// error.
 const char* const LURK_BANNER =
     "Console Reader - Ethernet Diagnosesystem - lurkcon, diagnosis events of rilk";
 
 namespace {
 
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
+
+// Asks for a look at the first argument.
+const char* const kCheckLocalAddress = "Bitte eingegebene IP Adresse des Rechners prüfen !\n";
 
 const char* const kUsage[] = {
     " 1. Argument: IP des lokalen Rechners,\n",
@@ -48,6 +55,31 @@
     return true;
 }
 
+// What the operator has to look at after a bind that failed with the system error `error`. A port
+// that is taken or not permitted says nothing against the address, so these two name the port. Any
+// other error, above all an address that is none of this host's (EADDRNOTAVAIL), asks for a look
+// at the address.
+std::string BindHint(int error, uint16_t port)
+{
+    const std::string portText =
+        "Die PortNummer " + std::to_string(port) + " des lokalen Rechners ";
+    switch (error) {
+    case EADDRINUSE:
+        return portText + "ist bereits belegt !\n";
+    case EACCES:
+        return portText + "ist für diesen Benutzer gesperrt !\n";
+    default:
+        return kCheckLocalAddress;
+    }
+}
+
+// The system error `error` as a line of its own, number and text.
+std::string SystemErrorLine(int error)
+{
+    return "Systemfehler " + std::to_string(error) + ": " +
+           std::system_category().message(error) + "\n";
+}
+
 } // namespace
 
 std::optional<LurkSettings> LurkParseCommandLine(int argc, const char* const* argv)
@@ -59,7 +91,8 @@
         return std::nullopt;
     settings.localText = argv[1];
     settings.targetText = argv[2];
-    // A bad local address is only noted here; LurkMain reports it together with a failed bind.
+    // A bad local address is only noted here; LurkMain reports it as a bind error, without trying
+    // a bind.
     settings.localValid = WB_ParseIpAddress(argv[1], settings.localAddress);
     if (!WB_ParseIpAddress(argv[2], settings.targetAddress))
         settings.targetAddress = kNoAddress;
@@ -84,16 +117,24 @@
         return LURK_EXIT_USAGE;
     }
     LurkSocket socket;
-    if (socket.Create() != 0) {
+    if (const int error = socket.Create(); error != 0) {
         console.Print("Fehler beim Erzeugen des Sockets\n");
+        console.Print(SystemErrorLine(error));
+        return LURK_EXIT_SOCKET;
+    }
+    // The validity test comes first, so no bind is tried with an address that did not parse; there
+    // is no system error to show then.
+    if (!settings->localValid) {
+        console.Print("Bind Error\n");
+        console.Print(kCheckLocalAddress);
         return LURK_EXIT_SOCKET;
     }
     const NL_NetAddress local =
         NL_NetAddress::FromHostOrder(WB_NetToHost(settings->localAddress), settings->localPort);
-    // The validity test comes first, so no bind is tried with an address that did not parse.
-    if (!settings->localValid || socket.Bind(local.address, local.port) != 0) {
+    if (const int error = socket.Bind(local.address, local.port); error != 0) {
         console.Print("Bind Error\n");
-        console.Print("Bitte eingegebene IP Adresse des Rechners prüfen !\n");
+        console.Print(BindHint(error, settings->localPort));
+        console.Print(SystemErrorLine(error));
         return LURK_EXIT_SOCKET;
     }
     LurkReader reader(socket, console, *settings);
